While a design and works-direction case is typed in, the windows for a row's amounts, Tab. B services, additional services and variant reports do not say which lotto they belong to. Two lotti of the same class and category look alike, and the windows of successive reports on a row cannot be told apart, so figures can end up in the wrong place. The captions of these windows should also name the lotto and the decree of the tariff period, and for a report its number and how many there are. Values and the order of windows stay as they are.

DatiDelPeriodo takes the row from percorso_.Corrente() and sends it through Importi, Prestazioni and, later, the windows that works direction needs. Each of those steps fills its window and calls Confermata, which shows it and reports whether the user confirmed. At none of those calls does the code tell the user which lotto the row belongs to. The class dialog that opens a lotto does name it in its caption, but that dialog is hidden again by the time the row's windows appear.

This matters most when windows repeat. A case can hold up to 20 lotti, and two of them may well share class and category. The count of reports goes up to 10 per row, and each report shows the same frmPDL_ImpPer window. A user interrupted halfway through has no way to tell from the window whether the second or the third report is on screen.

Take two lotti of the same class, both with tariff period "1". Today the services window opens for each with the caption "PRESTAZIONI DI TABELLA B EFFETTUATE", and nothing in that text separates them. With the change, the window for the second lotto reads "PRESTAZIONI DI TABELLA B EFFETTUATE - LOTTO 2, D.M. 25-febbraio-1965", and the one for the first lotto says LOTTO 1 in the same position.

For a report the place gets one more element. On that same row with NumeroPerizie equal to 3, the second frmPDL_ImpPer window today shows only its own caption, whatever that is. Afterwards the same caption is followed by " - LOTTO 2, D.M. 25-febbraio-1965, PERIZIA 2 DI 3". The total is worth showing because the user has just typed it and can see how many reports remain.

I choose the caption because it is the one element that all of these windows share. The labels differ from window to window: frmPDL_Importi has Label3, Label4 and Label6, while frmPDL_Perizie offers its callers only the number box. New labels would have to be declared in several window classes. A caption needs nothing from them, and Finestra already widens a window on appearance to what its title needs, within the screen, so a longer text is catered for.

For the period I use the decree name and not the value of percorso_.Periodi(). That value counts the periods within the lotto, while the user picks a tariff period that is also numbered 1 to 5. A caption saying period 1 for the 1987 decree would mislead. NomeDecreto is already what Importi puts in Label6, so the wording matches what the user has seen. The row's TariffaRiga is written by the walk before DatiDelPeriodo is called, so the decree is known from the first window on.

The current place lives in a member, posto_, instead of travelling as a parameter. DatiDelPeriodo sets it as soon as it has the row, and the report loop sets it again for every report just before the amounts window. Prestazioni then keeps its signature. It probably also serves the varied works of a report, since frmPDL_Prestazio has a PERIZIA mode for them, and in that case it picks up the report number without any extra argument. Because Posto always builds the text from scratch, the report part cannot leak into the next row: the next call of DatiDelPeriodo overwrites it.

The showing itself goes into one helper, ConfermataNelPosto, and the order inside it matters. The window is loaded first, because a window that writes its caption while loading would otherwise overwrite the place. For Prestazioni this is safe, since its kind and letters are set before the helper runs, and Mostra would load the window at that same moment anyway. Mostra then finds the window loaded and only shows it.

The caption also has to be put back. Istanza keeps one object per window for the whole run, and unloading destroys the controls but is not documented to touch the caption. If the place stayed there, the next show could append a second place to the first, and another fee kind that shares frmPDL_Importi could open it with a lotto of this case in its title. So the helper restores the previous text after the show, whether the window was confirmed or closed, and only then returns the answer of Confermata. The callers still return false on a closed window exactly as before.

The Tab. E coefficient window keeps its caption. frmPDL_Cont::ChiediCoefficiente fills and shows that window itself, and the window selects the proposed option when it loads. Loading it early from here in order to change its title could therefore fix the wrong option. Repeating its logic in this class just for a caption would be a poor trade, so I leave it alone.

No amount, flag or count is read or written differently, and no window is added or skipped. What a user or a test can notice is the caption text, in which the earlier caption remains as the beginning. A test that compares one of these captions for equality while the window is open would need the longer text, so that still has to be checked; one that finds windows through Istanza is not affected.

A test should walk two lotti of the same class with works direction and read windowTitle while each window is open, expecting LOTTO 1 and then LOTTO 2 with the decree. It should enter a row with three reports and expect PERIZIA 1 DI 3 to PERIZIA 3 DI 3 in turn. It should also close one window with Esc and check that its caption is back to what it was before the show, and that the entry has ended. Finally, it should run the entry twice, to prove that places do not pile up in a caption.

@@ -5,6 +5,10 @@
  * services. With a positive works-direction amount, it also goes through other services, the Tab.
  * E coefficient and the variant reports. Every step returns false when a window is closed instead
  * of confirmed; the false climbs the chain, so the entry ends without ConcludiInserimento.
+ *
+ * The windows of a row look alike from lotto to lotto and from report to report, so those shown
+ * through ConfermataNelPosto carry in their caption the place they are filled for: the lotto, the
+ * decree of the tariff period and, for a variant report, its number.
  */
 #include "input_dati_pdl.h"
 
@@ -48,6 +52,16 @@
     bool Perizie(RigaPDL& riga);
     bool Collaudo();
 
+    // The place of a row as the captions name it: "LOTTO 2, D.M. 25-febbraio-1965", followed by
+    // ", PERIZIA 1 DI 3" when `perizia` is the number of one of its reports (0: the row itself).
+    QString Posto(const RigaPDL& riga, int perizia = 0) const;
+    // Confermata for a window of the current row, with posto_ after the window's own caption
+    // while it is shown.
+    template <class F>
+    bool ConfermataNelPosto(F& finestra);
+
+    // The place being filled: set by DatiDelPeriodo for each row, then by Perizie for each report.
+    QString posto_;
     CasoPDL caso_;
     // percorso_ is declared after caso_, so caso_ exists when percorso_ is built from its rows,
     // row count and lotto arrays. The three RigaPDL fields given are the ones holding class,
@@ -100,8 +114,31 @@
     });
 }
 
+QString InputPDL::Posto(const RigaPDL& riga, int perizia) const {
+    // The decree and not the count of periods: the user chooses a period by its decree, and the
+    // count would read like the number of a tariff period.
+    const QString posto = QString("LOTTO %1, %2").arg(percorso_.Lotto()).arg(Q(NomeDecreto(riga.TariffaRiga)));
+    if (perizia == 0)
+        return posto;
+    return posto + QString(", PERIZIA %1 DI %2").arg(perizia).arg(riga.NumeroPerizie);
+}
+
+template <class F>
+bool InputPDL::ConfermataNelPosto(F& finestra) {
+    // Loaded before its caption is read: a window may write the caption as it loads.
+    finestra.Carica();
+    const QString titolo = finestra.windowTitle();
+    finestra.setWindowTitle(titolo + " - " + posto_);
+    const bool confermata = Confermata(finestra);
+    // The window is one object for the whole run, shared with other callers: confirmed or
+    // closed, it gets its own caption back.
+    finestra.setWindowTitle(titolo);
+    return confermata;
+}
+
 bool InputPDL::DatiDelPeriodo(const std::string& tariffa) {
     RigaPDL& riga = percorso_.Corrente();
+    posto_ = Posto(riga);
     if (!Importi(riga, tariffa) ||
         !Prestazioni("", "PRESTAZIONI DI TABELLA B EFFETTUATE", riga.TipoPrestazioneRiga, riga.PrestazioniRiga))
         return false;
@@ -125,7 +162,7 @@
     double* const campi[] = {&riga.ImportoLavori, &riga.ImportoEspropri, &riga.ImportoSuppletivi,
                              &riga.ImportoEspropriPerizie, &riga.ImportoDirezioneLavori};
     for (int n = 1; n <= frmPDL_Importi::kImporti; ++n) importi.Importo(n, *campi[n - 1]);
-    if (!Confermata(importi))
+    if (!ConfermataNelPosto(importi))
         return false;
     // The values are read back only after confirmation; a closed window leaves the row as it was.
     for (int n = 1; n <= frmPDL_Importi::kImporti; ++n) *campi[n - 1] = importi.Importo(n);
@@ -143,7 +180,8 @@
     servizi.setWindowTitle(titolo);
     servizi.TipoDiPrestazione(Q(tipo));
     servizi.StringaDellePrestazioni(Q(lettere));
-    if (!Confermata(servizi))
+    // For a report the place still names it: posto_ was set before its amounts.
+    if (!ConfermataNelPosto(servizi))
         return false;
     tipo = S(servizi.TipoDiPrestazione());
     lettere = S(servizi.StringaDellePrestazioni());
@@ -162,7 +200,7 @@
     // whatever the saved flag says.
     altri.Check4().setChecked(spuntata(riga.PerizieVariante) || riga.ImportoSuppletivi != 0 ||
                               riga.ImportoEspropriPerizie != 0);
-    if (!Confermata(altri))
+    if (!ConfermataNelPosto(altri))
         return false;
     // Only S or N is written, which is what Coefficiente and Perizie test against S.
     auto flag = [](const QCheckBox& casella) { return std::string(casella.isChecked() ? "S" : "N"); };
@@ -192,7 +230,7 @@
     auto& perizie = Istanza<frmPDL_Perizie>();
     // A row without reports proposes 1.
     perizie.wfNumeroPerizie().setValore(riga.NumeroPerizie == 0 ? 1 : riga.NumeroPerizie);
-    if (!Confermata(perizie))
+    if (!ConfermataNelPosto(perizie))
         return false;
     // The box takes whole numbers from 0 to 10.
     riga.NumeroPerizie = static_cast<std::int16_t>(perizie.wfNumeroPerizie().Valore());
@@ -210,7 +248,9 @@
         impPer.Importo(frmPDL_ImpPer::LavVar, perizia.PeriziaLavVar);
         impPer.Importo(frmPDL_ImpPer::EspropriPerizia, perizia.PeriziaEspropri);
         impPer.TipoPerizia(Q(perizia.PeriziaTipo));
-        if (!Confermata(impPer))
+        // From here on the captions name the report too, up to the next report or row.
+        posto_ = Posto(riga, p);
+        if (!ConfermataNelPosto(impPer))
             return false;
         perizia.PeriziaLavSup = impPer.Importo(frmPDL_ImpPer::LavSup);
         perizia.PeriziaLavVar = impPer.Importo(frmPDL_ImpPer::LavVar);
